The footprint tests say too little about the antimeridian. The cut test accepts any two valid rings within ±180°, so a cut that put both polygons on the same side would pass, although its comment promises one on each side. It also uses a single position, so it does not show that the same small footprint stays one polygon when it lies just beside the antimeridian, or when its longitudes change sign at the prime meridian. Please check the side of each half, and cover these uncut positions too, so that a wrong decision to cut is noticed.

FootprintIsCutAtTheAntimeridian builds a product with only corner and centre coordinates, asks for its footprint, and expects a MultiPolygon with two parts. It then hands the outer ring of each part to expect_ring. The comment above those assertions says that there is one polygon on each side of the antimeridian, but the assertions check only the type, the number of parts and the validity of each ring.

The gap comes from the longitude check in expect_ring, which compares the absolute value with 180.0 and so discards the sign. Suppose the tool returned two valid rings that both contain the longitude 179.4. That value passes in either part today. With separate bounds, the half at negative longitudes must stay between -180.0 and -179.0, so 179.4 fails the upper bound there, while it still passes for the other half, whose bounds are 179.0 and 180.0.

I therefore give expect_ring two optional longitudes, west and east, with the defaults -180.0 and 180.0. For a call that passes the ring alone, the pair of comparisons accepts exactly what the absolute value accepted, so such callers lose no strictness. A second helper for the sides alone would have to walk the same ring again, and the point that breaks a bound would then be reported apart from the other checks of that ring.

The second gap is the single position. A cutting rule that looked only for a change of sign between longitudes would satisfy the present test, yet it would also cut a scene at the prime meridian. To try other positions I need the same product at another longitude. The setup is already in the test body, so I turn it into a free function, write_corners, which takes the header's path and a shift in degrees. The table of corners stays as it is, and the shift is applied where the longitude is assigned. The alternative, a second table of corners for every position, would repeat the latitudes and make it harder to see that only the longitude differs.

A shifted longitude can leave the range that a header should hold, so I wrap it with std::remainder and 360.0, which gives a value from -180 to 180. With a shift of 0.0 it returns the present numbers unchanged: 179.4 stays 179.4 and -179.9 stays -179.9, so the cut test keeps its input. With a shift of 180.0 the south-west corner becomes 359.4 and wraps to about -0.6, while the centre becomes about 0.1. That footprint crosses longitude 0 and must be one Polygon.

The other two positions are close to the antimeridian without touching it. A shift of -1.5 moves the south-west corner to 177.9 and the centre to 178.6, so everything stays at positive longitudes. A shift of 1.5 moves them to about -179.1 and -178.4, so everything stays at negative ones. In all three cases the test should pin down the type Polygon and a valid ring within narrow bounds around the expected place. I assert the type before indexing the coordinates, because a MultiPolygon nests them one level deeper.

Two details need some care. The order of the two halves is not promised anywhere that I know of, so the cut test looks at the sign of the first longitude of the first part and assigns the bounds accordingly. The bounds are also looser than the corners themselves, for example 179.0 where the westernmost corner is at 179.4. Adding the shift, and probably the cutting in the tool too, can change a last digit, and an exact bound would turn that into a false failure.

Writing several positions to one header path is fine, since GSwrite replaces the sections of the objects that are present and leaves other content alone. Each round of the loop therefore reads the corners it has just written. I add the shift to the trace, so that a failure tells which position it belongs to. The tool itself needs no change: I expect it to satisfy these checks already, because they state only what a correct cut means.

@@ -281,14 +281,15 @@
     return nlohmann::json::parse(finished.out)["geometry"];
 }
 
-// A closed ring, counter-clockwise, within the longitudes that GeoJSON knows.
-void expect_ring(const nlohmann::json& ring) {
+// A closed ring, counter-clockwise, between two longitudes: unless told, those that GeoJSON knows.
+void expect_ring(const nlohmann::json& ring, double west = -180.0, double east = 180.0) {
     // A closed ring needs at least four points, with the first one repeated at the end.
     ASSERT_GE(ring.size(), 4U);
     EXPECT_EQ(ring.front(), ring.back());
     double twice_area = 0.0;
     for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
-        EXPECT_LE(std::abs(ring[i][0].get<double>()), 180.0);
+        EXPECT_GE(ring[i][0].get<double>(), west);
+        EXPECT_LE(ring[i][0].get<double>(), east);
         EXPECT_LE(std::abs(ring[i][1].get<double>()), 90.0);
         // Shoelace sum over the edges; a positive total means counter-clockwise in longitude and
         // latitude. For example, the unit square (0,0),(1,0),(1,1),(0,1),(0,0) gives 2.
@@ -306,9 +307,10 @@
     }
 }
 
-TEST_F(ProductVerbs, FootprintIsCutAtTheAntimeridian) {
-    // A product holding only corner and centre coordinates that straddle ±180° longitude, written
-    // with only the geoCoords group enabled.
+// Writes a product holding only corner and centre coordinates, with only the geoCoords group
+// enabled. They straddle ±180° longitude, unless a shift in degrees moves them east or, below 0,
+// west.
+void write_corners(const std::string& header, double shift) {
     GeneralSAR product;
     struct Point {
         geopoint* point;
@@ -320,17 +322,40 @@
                             {&product.geoCoords.SouthWest, 10.0, 179.4},
                             {&product.geoCoords.Center, 10.6, -179.9}}) {
         at.point->Latitude = at.latitude;
-        at.point->Longitude = at.longitude;
+        at.point->Longitude = std::remainder(at.longitude + shift, 360.0);  // within ±180°
     }
     product.GSenable(gsGeoCoords);
+    product.GSwrite(header.c_str());
+}
+
+TEST_F(ProductVerbs, FootprintIsCutAtTheAntimeridian) {
     const std::string header = folder_.file("antimeridian.xml");
-    product.GSwrite(header.c_str());
+    write_corners(header, 0.0);
     const auto geometry = geometry_of(header);
     // The footprint must split into two polygons, one on each side of the antimeridian, and each
     // must be a valid ring within ±180°.
     ASSERT_EQ(geometry["type"], "MultiPolygon");
     ASSERT_EQ(geometry["coordinates"].size(), 2U);
-    for (const auto& part : geometry["coordinates"]) expect_ring(part[0]);
+    // Either side may come first.
+    const auto& parts = geometry["coordinates"];
+    const std::size_t positive = parts[0][0][0][0].get<double>() > 0.0 ? 0 : 1;
+    expect_ring(parts[positive][0], 179.0, 180.0);
+    expect_ring(parts[1 - positive][0], -180.0, -179.0);
+}
+
+// Neither being near the antimeridian nor a change of sign at the prime meridian is a reason to cut.
+TEST_F(ProductVerbs, FootprintIsWholeBesideTheAntimeridian) {
+    struct Place {
+        double shift, west, east;
+    };
+    for (const Place& place : {Place{-1.5, 177.5, 179.5}, {1.5, -179.5, -177.5}, {180.0, -1.0, 1.0}}) {
+        SCOPED_TRACE(place.shift);
+        const std::string header = folder_.file("corners.xml");
+        write_corners(header, place.shift);
+        const auto geometry = geometry_of(header);
+        ASSERT_EQ(geometry["type"], "Polygon");
+        expect_ring(geometry["coordinates"][0], place.west, place.east);
+    }
 }
 
 TEST_F(ProductVerbs, FailuresNameTheFile) {
